When a disc or image read back in the Process page project tests does not match what was recorded, the failure only says that a comparison was false. It should say which files are missing, which are unexpected, and which have the wrong size or wrong bytes, and where the first wrong byte lies. A comparison against an empty set of expected files should fail instead of passing. The second-session test should also check the first session before the second is recorded, so that a bad first recording is not mistaken for damage done later.

The read-back checks in these tests are the strongest statement they make about a recording, and they are also the least helpful when they fail. Each has the form QVERIFY(ReadSession(wizard, 1) == sources.Expected), or the same with ReadImage. Both sides are TFiles, a std::map from a path to the bytes of a file, so the comparison is complete, but its result is a single bool. On failure, Qt Test prints the expression and the line number and nothing about the contents of either map.

That matters because very different faults end in the same false. ReadImage returns an empty map when it finds no file system, a file can be absent from the tree, a file can come back short, or a few bytes in the middle can be wrong. The first two point at the file system being written, while the last two point at the data path. Someone reading the log has to add printing by hand and run the test again to learn which one happened.

Switching to QCOMPARE on the maps would not help. As far as I know, Qt Test has no text form for this std::map, so it would only report that the values are not the same. Comparing each QByteArray with QCOMPARE would print a piece of raw content, which says little about a file of several megabytes. The recording test next to one of these checks already shows a better pattern: EjectedAndShutDownProblem returns a QString that is empty when all is well, and QVERIFY2 prints it otherwise. I follow that pattern, so a reader meets one idiom and not two.

ReadBackProblem takes the files read back and the files expected. It walks the expected map and notes each path that is missing or whose content differs, then walks the map that was read and notes each path nobody recorded. The entries are joined into one line. Both walks go in the order of the map, so the text is the same on every run for the same difference. I list every differing file and do not stop at the first, because one bad file and all files bad suggest different causes.

The content of one file goes to ContentProblem. It reports the two sizes when they differ, then compares the bytes both sides have, counts the wrong ones and remembers the first. The count separates a single flipped byte from a lost block. I also give the offset as a sector of the file, counted from 0 in units of 2048 bytes, because that is the unit in which the disc is written. The loop runs over at most the shorter size, so a truncated file is never read past its end.

The new check must not be weaker than the equality it replaces. If the result is empty, every expected path was found, each had the expected size and no wrong byte, and no other path was read. That is the condition under which the two maps are equal. Conversely, any inequality leaves at least one entry in the list. So no recording that fails today can pass because of the richer message.

There is one deliberate difference. With == two empty maps are equal, so if the expected files were ever empty and the reader found no file system, the present check would pass having compared nothing. ReadBackProblem refuses an empty expectation first and says so. The sources these tests use should never be empty, since they include files to record, so this does not affect the existing cases. It only closes the vacuous pass. The test for an empty result of the read comes second, so that a missing file system gives one short sentence and not a list with every file missing.

Take a recorded set with /a.bin of 5000 bytes and /b.bin of 3000 bytes. Suppose the bytes at 4096 and 4100 of /a.bin come back inverted and /b.bin loses its last 1000 bytes. Under the present comparison the result is false and nothing more. Under the new one the message is "/a.bin: wrong bytes: 2, the first at 4096 (sector 2 of the file); /b.bin: 2000 bytes instead of 3000". The sector follows from 4096 divided by 2048.

For a second example, let /b.bin be absent and let a 10-byte /c.bin appear that nobody recorded. The present check again yields only false, just as it does for the first example. The new text is "/b.bin: missing; /c.bin: 10 bytes nobody recorded". Now the two failures can be told apart from the log alone, without running anything again.

The second-session test has a further ambiguity. It reads both sessions only after the second recording, and it checks session 2 first. Session 2 is expected to hold the first session's files as well, so an error made in the first recording may show up as a failure of the second. Reading session 1 once before PressHome separates the two: if that read is clean and the later one is not, recording the second session did the damage. I keep the later read of session 1, because it is the one that pins down that old data survives.

That extra read should be harmless to the flow. It comes after the first recording has finished, which is when the other cases read their discs too. THost::ExportSession, which ReadSession probably uses, is const and works on the emulated host directly, without going through the wizard's drive commands. It expects the same first.Expected that the test already demands of session 1 at its end.

The comparison now contains logic of its own, so it deserves a direct case. TellsHowFilesReadBackDiffer builds small maps with Pattern and needs no wizard or recorder. It pins down an empty answer for equal files, a non-empty one for an empty expectation, the sentence for nothing read back, and the two texts worked out above. Without it, a mistake that made the function always answer with an empty string would silently disarm all the read-back checks at once.

I keep both functions in the anonymous namespace beside ToBurnOptions. They would also fit among the shared steps, where other tests of the page could reach them, but these tests are the ones that need them now, and moving them later is simple. No new include is needed: the steps header already brings in QByteArray, QString, QStringList and the map, and qMin comes with Qt's own basic headers. Nothing in the wizard or the engine changes, so the only visible effects are clearer failures, one more test case and one more read of the first session.

@@ -39,11 +39,82 @@
     return wizard.PageCaption() == QLatin1String(caption::kBurnOptions);
 }
 
+// How a file read back differs from the bytes recorded: its size, then how
+// many of the bytes both have are wrong and where the first one lies (sectors
+// count from 0). Empty when there is no difference.
+QString ContentProblem(const QByteArray& got, const QByteArray& expected) {
+    constexpr qint64 sectorBytes = 2048;
+    QStringList problems;
+    if (got.size() != expected.size())
+        problems << QString("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    const char* actual = got.constData();
+    const char* recorded = expected.constData();
+    const qint64 common = qMin(got.size(), expected.size());
+    qint64 first = -1;
+    qint64 wrong = 0;
+    for (qint64 at = 0; at < common; ++at) {
+        if (actual[at] == recorded[at]) continue;
+        if (first < 0) first = at;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        problems << QString("wrong bytes: %1, the first at %2 (sector %3 of the file)")
+                        .arg(wrong)
+                        .arg(first)
+                        .arg(first / sectorBytes);
+    }
+    return problems.join(", ");
+}
+
+// Every file in which `got`, read back, differs from `expected`; empty when
+// they are the same. Expecting no files is a problem too: it checks nothing.
+QString ReadBackProblem(const TFiles& got, const TFiles& expected) {
+    if (expected.empty()) return QString("no files were expected, so nothing was compared");
+    if (got.empty()) return QString("no files were read back");
+    QStringList problems;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            problems << QString("%1: missing").arg(path);
+            continue;
+        }
+        const QString content = ContentProblem(found->second, bytes);
+        if (!content.isEmpty()) problems << QString("%1: %2").arg(path, content);
+    }
+    for (const auto& [path, bytes] : got) {
+        if (expected.count(path) == 0)
+            problems << QString("%1: %2 bytes nobody recorded").arg(path, QString::number(bytes.size()));
+    }
+    return problems.join("; ");
+}
+
 }  // namespace
 
 class ProcessProjectTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the read-back checks below rest on.
+    void TellsHowFilesReadBackDiffer() {
+        const TFiles recorded{{"/a.bin", Pattern(5000, 1)}, {"/b.bin", Pattern(3000, 2)}};
+        QVERIFY(ReadBackProblem(recorded, recorded).isEmpty());
+        QVERIFY(!ReadBackProblem(TFiles(), TFiles()).isEmpty());
+        QCOMPARE(ReadBackProblem(TFiles(), recorded), QString("no files were read back"));
+
+        TFiles got = recorded;
+        got.erase("/b.bin");
+        got["/c.bin"] = Pattern(10, 3);
+        QCOMPARE(ReadBackProblem(got, recorded), QString("/b.bin: missing; /c.bin: 10 bytes nobody recorded"));
+
+        got = recorded;
+        char* bytes = got["/a.bin"].data();
+        bytes[4096] = char(~bytes[4096]);
+        bytes[4100] = char(~bytes[4100]);
+        got["/b.bin"].chop(1000);
+        QCOMPARE(ReadBackProblem(got, recorded),
+                 QString("/a.bin: wrong bytes: 2, the first at 4096 (sector 2 of the file); "
+                         "/b.bin: 2000 bytes instead of 3000"));
+    }
+
     void RecordsANewDiscEjectsItAndShutsDown_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("CD-R") << int(TMediumKind::CdR);
@@ -64,7 +135,8 @@
         const QString problem = EjectedAndShutDownProblem(wizard, *page);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        QVERIFY(ReadSession(wizard, 1) == sources.Expected);
+        const QString difference = ReadBackProblem(ReadSession(wizard, 1), sources.Expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void ContinuesADiscWithASecondSession() {
@@ -74,6 +146,10 @@
         QVERIFY(ToBurnOptions(wizard, kTaskRecordNew, first.Paths));
         QVERIFY(ToProcess(wizard));
         QVERIFY(Finished(wizard));
+        // Right before the second session, so that damage found in it later
+        // is the second recording's.
+        QString difference = ReadBackProblem(ReadSession(wizard, 1), first.Expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         wizard.PressHome();
 
         const QString added = WriteFile(wizard.TempPath("second/added.bin"), Pattern(250000, 3));
@@ -86,8 +162,10 @@
         QCOMPARE(int(wizard.Host().Status(0).Sessions.size()), 2);
         TFiles both = first.Expected;
         both["/added.bin"] = Pattern(250000, 3);
-        QVERIFY(ReadSession(wizard, 2) == both);
-        QVERIFY(ReadSession(wizard, 1) == first.Expected);
+        difference = ReadBackProblem(ReadSession(wizard, 2), both);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = ReadBackProblem(ReadSession(wizard, 1), first.Expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void MakesAnImageFileThenRecordsIt() {
@@ -105,7 +183,8 @@
         QVERIFY(Finished(wizard));
         QCOMPARE(page->RecordPanel().Caption(), QString("Record finished successfully"));
         QVERIFY(!page->RecordPanel().ShowsDriveParts());
-        QVERIFY(ReadImage(image, wizard.TempPath("extracted.bin")) == sources.Expected);
+        QString difference = ReadBackProblem(ReadImage(image, wizard.TempPath("extracted.bin")), sources.Expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         wizard.PressHome();
 
         wizard.ChooseTask(kTaskRecordImage);
@@ -119,7 +198,8 @@
         QVERIFY(page->RecordPanel().ShowsDriveParts());
         QCOMPARE(page->RecordPanel().Caption(), QString("Record finished successfully"));
         QVERIFY2(wizard.Messages().Shown().isEmpty(), qPrintable(wizard.Messages().Last().Text));
-        QVERIFY(ReadSession(wizard, 1) == sources.Expected);
+        difference = ReadBackProblem(ReadSession(wizard, 1), sources.Expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void ARecordingThatCannotStartShowsItsEndNotStop() {
